The host file tests can only send a command whose write succeeds, because the fixture's send helper fails the test on any other result. As a result, they do not show what happens when the command write itself breaks, when the process is killed just before it, or when a host file fault is set for several events or for ever. Programs that rehearse an interrupted extension mode rely on these cases. Please let the helper expect a given write error, and add cases for a failed command write, a kill before the command, and repeated and unlimited faults.

SendCommand builds the command sector in buf_, writes it, and asserts that the write returns 512. That suits a healthy file, but it leaves no way to express a write that is supposed to fail. If the card returns -1 with EIO for that step, the assertion compares -1 with 512 and the test fails, although the card did exactly what it was told to do.

The simulator's interface promises more than that. FileIoFail makes a host-file read or write step fail with EIO, and FileKill kills the process with SIGKILL before a host-file step. Every fault also takes a times argument, which defaults to 1, and 0 means for ever. A program that tests its own recovery depends on these promises, so the tests of the virtual card should pin them down for the host file.

For the failing write I give SendCommand a fourth parameter, error, with a default of 0. With 0 it asserts the full 512 bytes, as it does today, so existing calls keep their meaning. With a nonzero value it clears errno, asserts that write returns -1 and asserts that errno equals the given value. I considered building the sector a second time inside the new test, but that would duplicate the format, with its entry string at byte 256 and its selector from byte 268. Keeping one builder means that the failed command is byte for byte the command that would otherwise be answered.

Take SendCommand(0x101) while FileIoFail is due for that step. Under the present lines the write gives -1, the check against 512 fails, and nothing useful can follow. With EIO passed as error, the same -1 and errno EIO are what the helper asks for, and it goes on to put the file offset back to 0. The test then reads the file back and expects Answer to give -1, because a command that never reached the file has nothing to be answered. The next command, sent without a fault, must be answered at index 2.

The repeated cases send and read back many times, so I add a small helper, Ask, which sends a command and returns the index of the answering header, or -1. It only combines SendCommand, ReadBack and Answer. Tests that need the data itself still call the parts separately.

One trap decides the order of the checks. Answer scans everything that was read back for a header with a good signature and a zero at byte 73. If a good answer is already in the file and a later command is ignored, the old answer is probably still there, and Answer would find it. The checks for ignored commands therefore run while the freshly created file has never held an answer. The unlimited NoFileAnswer comes first, with two commands giving -1, and ClearFaults ends it. Then the limited NoFileAnswer gives -1, -1 and 2. BadSignature can follow on the same file, because a damaged answer should overwrite the earlier one at the same place.

The counting rule needs care as well. A fault applies to the first event it concerns from its index on, and then to the following ones. Each command is followed by a read-back, which is a host-file step but not a command. With NoFileAnswer set for two events, the second command must still go unanswered, so the read-back between them must not use up an event. The expected sequence -1, -1, 2 checks exactly that. For FileIoFail every read is an event, so two consecutive pread calls must fail with EIO and the third must return 512.

FileKill cannot be tested in the test process itself. EXPECT_EXIT from GoogleTest runs the statement in a child process, and KilledBySignal(SIGKILL) checks how the child ended. I include csignal for the signal name. The fault stays armed in the parent, because only the child's copy of the card reached the step, so the parent calls ClearFaults before it touches the file again.

After the kill, the parent can check the word "before" in the fault's description. The command would put the first character of the entry string, 'S', at byte 256. If the kill comes ahead of the write, that byte is still 0 in the zeroed file, and Answer gives -1. A further Ask(0x101) must then return 2, which shows that the file and the card remain usable after the child's death.

I leave repeated BusyForever out of the new cases, because its name suggests that it may treat the number of events differently, and that still has to be checked. Index 2 for a good answer is the value the neighbouring check already expects from this card, so the new cases add no assumption about the answer's layout. The one expectation I infer is that a write failing with EIO leaves nothing behind in the file, which is the natural reading of a failed step.

@@ -3,6 +3,7 @@
 // answered before the read-back.
 #include "sim_test_util.h"
 
+#include <csignal>
 #include <mntent.h>
 
 using namespace simtest;
@@ -35,9 +36,10 @@
     ASSERT_EQ(::write(file_, buf_, sizeof buf_), static_cast<ssize_t>(sizeof buf_));
     ASSERT_EQ(::lseek(file_, 0, SEEK_SET), 0);
   }
-  // The command sector, built here from its format.
+  // The command sector, built here from its format. `error` is the errno its
+  // write must fail with, 0 when the write must succeed.
   void SendCommand(std::uint32_t selector, std::uint16_t unit = 128,
-                   const std::string &entry = "SDSMTEST") {
+                   const std::string &entry = "SDSMTEST", int error = 0) {
     std::uint8_t *s = buf_;
     std::memset(s, 0, 512);
     std::memcpy(s + 256, entry.data(), 8);
@@ -45,13 +47,24 @@
     s[267] = static_cast<std::uint8_t>(unit);
     for (int i = 0; i < 4; ++i)
       s[268 + i] = static_cast<std::uint8_t>(selector >> (24 - 8 * i));
-    ASSERT_EQ(::write(file_, s, 512), 512);
+    if (error != 0) {
+      errno = 0;
+      ASSERT_EQ(::write(file_, s, 512), -1);
+      ASSERT_EQ(errno, error);
+    } else {
+      ASSERT_EQ(::write(file_, s, 512), 512);
+    }
     ASSERT_EQ(::lseek(file_, 0, SEEK_SET), 0);
   }
   std::vector<std::uint8_t> ReadBack() {
     EXPECT_EQ(::read(file_, buf_, 256 * 512), 256 * 512);
     EXPECT_EQ(::lseek(file_, 0, SEEK_SET), 0);
     return std::vector<std::uint8_t>(buf_, buf_ + 256 * 512);
+  }
+  // Sends a command and reads back: Answer() of what the file then holds.
+  int Ask(std::uint32_t selector) {
+    SendCommand(selector);
+    return Answer(ReadBack());
   }
   // Index of the answering header, -1 when none.
   static int Answer(const std::vector<std::uint8_t> &data) {
@@ -196,4 +209,50 @@
   EXPECT_EQ(data[1024 + 70], 1);
 }
 
+TEST_F(HostFile, FileFaultsLastAsManyEventsAsAsked) {
+  Enter(true);
+  CreateFile();
+  // For ever, until cleared. No answer is in the file yet that could be
+  // taken for a new one.
+  card_->SetFault(sdsim::FaultKind::NoFileAnswer, card_->FileStepCount(), 0);
+  EXPECT_EQ(Ask(0x101), -1);
+  EXPECT_EQ(Ask(0x101), -1);
+  card_->ClearFaults();
+  // Two commands; the read-backs between them use up no event.
+  for (const auto kind : {sdsim::FaultKind::NoFileAnswer, sdsim::FaultKind::BadSignature}) {
+    card_->SetFault(kind, card_->FileStepCount(), 2);
+    EXPECT_EQ(Ask(0x101), -1) << sdsim::FaultName(kind);
+    EXPECT_EQ(Ask(0x101), -1) << sdsim::FaultName(kind);
+    EXPECT_EQ(Ask(0x101), 2) << sdsim::FaultName(kind);
+  }
+  card_->SetFault(sdsim::FaultKind::FileIoFail, card_->FileStepCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(::pread(file_, buf_, 512, 0), -1) << i;
+    EXPECT_EQ(errno, EIO) << i;
+  }
+  EXPECT_EQ(::pread(file_, buf_, 512, 0), 512);
+}
+
+TEST_F(HostFile, FailedCommandWriteIsNotAnswered) {
+  Enter(true);
+  CreateFile();
+  card_->SetFault(sdsim::FaultKind::FileIoFail, card_->FileStepCount());
+  SendCommand(0x101, 128, "SDSMTEST", EIO);
+  EXPECT_EQ(Answer(ReadBack()), -1);
+  EXPECT_EQ(Ask(0x101), 2);
+}
+
+TEST_F(HostFile, FileKillStrikesBeforeTheCommandIsWritten) {
+  Enter(true);
+  CreateFile();
+  card_->SetFault(sdsim::FaultKind::FileKill, card_->FileStepCount());
+  EXPECT_EXIT(SendCommand(0x101), ::testing::KilledBySignal(SIGKILL), "");
+  card_->ClearFaults(); // only the child met the fault
+  const auto data = ReadBack();
+  EXPECT_EQ(data[256], 0); // no entry string: the sector is still zero
+  EXPECT_EQ(Answer(data), -1);
+  EXPECT_EQ(Ask(0x101), 2);
+}
+
 } // namespace
